The code that reports what is wrong with a written copy is harder to follow than it should be. The steps for fetching a message from the string table and filling it in are spelled out at every message. The check for lost font definitions copies the whole set and erases from it just to learn what is missing. The wording of a failed file's report sits inside the final loop of `VerifyOutput`. Please simplify this so that each of these reads as one clear step. The reported problems, their order and their texts must stay exactly as they are.

The checking code does two jobs: it finds problems in a copy, and it puts them into words. At present the two are mixed in a way that hides both. `Compare` builds its messages in full where it finds each problem, and the last loop of `VerifyOutput` assembles the report of a failed file line by line. I want the same results from code in which each step is named or stated directly.

The most visible repetition is `FormatText(LoadResString(...).c_str(), ...)`. It appears for `IdsVerifyCount`, twice for `IdsVerifyMismatch`, for `IdsVerifyFailed` and for `IdsAndMore`. The only parts that differ are the id and the arguments, so a small variadic template, `FormatResText`, can take exactly those. The string that `LoadResString` returns is a temporary, and it still lives until the end of the full expression inside the helper. The pointer from `c_str()` is therefore valid while `FormatText` runs, just as it is now.

I keep that helper local instead of proposing it as a shared function. `FormatText` and `LoadResString` come from different headers, and nothing here requires either of them to know about the other. A local template is enough to remove the noise from these five messages, and it leaves every other user of the two functions alone.

The definitions check is the part where the intent is most obscured. It copies `copy.definitions` into `left`, looks up each of the input's definitions there, erases the one it finds, and reports those it does not find. Erasing matters because the container is a multiset: a definition that the input holds twice must also be in the copy twice. What the loop computes is the multiset difference of the input's definitions and the copy's, and the standard library has `std::set_difference` for that.

The algorithm needs both ranges sorted by the comparator it is given. Both arguments of `Compare` are `FileReferences`, and the type of `left` shows that their `definitions` are ordered by `ByTexts`, so the precondition holds when I pass `ByTexts()`. The existing `find` uses that same ordering to decide which definitions match, so the notion of equality does not change. The result comes out in the order of the input range, which is also the order in which the loop reports missing definitions today.

Repeated definitions are the case most worth checking by hand. Suppose the input holds definition D twice and the copy holds it once. Today the first D is found in `left` and erased, the second is not found, and one problem is reported. `std::set_difference` emits an element as many times as it occurs in the first range beyond its count in the second, so 2 − 1 gives one D in `missing` and again one problem. If the copy holds D three times, both versions report nothing, which fits the rule that definitions are only ever added to.

A plain set, or a `contains` test without erasing, would be shorter still, but it would accept a copy that lost one of two equal definitions. I also considered keeping the loop and only renaming `left`. That would leave the full copy of the multiset in place, together with the erase and the `continue`, and those are what a reader has to work through. With the difference held in a vector called `missing`, the loop that follows only has to word the problems. I extend the comment to say that the count matters, because the algorithm call no longer shows it through an erase.

The text for a font with nothing in it, a pair of double quotes, is written once in `Describe` and once more in the message for a missing definition. The two must agree for the messages to read alike, so I give the text a name, `kNoFont`, next to `Describe`. In the missing-definition message I can then pass the dashes and `kNoFont` as plain C strings. `FormatText` converts only `std::string` arguments and hands any other argument to `snprintf` as it is, so the wrapping in `std::string` there has no purpose.

When the numbers of uses differ, `Compare` pushes one message into `problems` and returns it at once. Returning a braced list with that single message says the same thing directly. The vector can then be declared after that check, where the collecting starts. With 3 uses in the input and 2 in the copy, the caller still gets exactly one problem, with 2 as the first argument and 3 as the second, and no definition is looked at.

The report of a failed file moves into `FailureOf`, which takes the output name and the problems. Today the bound `kProblemsShown` is tested in the loop condition, tested again for the remainder and then subtracted. I compute `shown` once as the smaller of the number of problems and `kProblemsShown`, and the loop and the remainder both follow from it. With three more problems than `kProblemsShown`, `shown` equals `kProblemsShown` and the last line receives 3, as now. With exactly `kProblemsShown` problems, `shown` equals the size and there is no such line.

The final loop of `VerifyOutput` then rethrows a stored exception if there is one, and otherwise adds a failure when the file has problems. I keep the rethrow first, because its comment ties it to where reading the files in turn would have stopped. Failures are still collected by rising index, so they come back in the order written. The output job iterates over the returned failures, and it gets the same `outputName` and `message` values as before.

The only new include is `<iterator>`, for `std::back_inserter`, since `<algorithm>` is already there. The existing tests of `VerifyOutput` should pass unchanged. If I were to sharpen them, I would pin down an input definition that occurs twice and survives once, which must give exactly one problem. I would also pin the boundary at `kProblemsShown` problems and one above it, because an off-by-one in `shown` would appear there first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +44,9 @@
           r.GetNewSize().empty() ? &r.GetSize() : &r.GetNewSize(), &r.GetNewBold(), &r.GetNewItalic()};
 }
 
+// How messages show a font that has none of its texts, or is not there.
+constexpr const char* kNoFont = "\"\"";
+
 std::string Describe(const Font& font) {
   std::string text;
   for (const std::string* part : font) {
@@ -50,7 +54,13 @@
     if (!text.empty()) text += ' ';
     text += *part;
   }
-  return text.empty() ? "\"\"" : text;
+  return text.empty() ? kNoFont : text;
+}
+
+// The text \p id of the string table, filled in with \p args.
+template <class... Args>
+std::string FormatResText(int32_t id, const Args&... args) {
+  return FormatText(LoadResString(id).c_str(), args...);
 }
 
 // A definition: its key and its font.
@@ -120,12 +130,10 @@
 };
 
 std::vector<std::string> Compare(const FileReferences& input, const FileReferences& copy) {
+  if (input.uses.size() != copy.uses.size()) {
+    return {FormatResText(IdsVerifyCount, std::to_string(copy.uses.size()), std::to_string(input.uses.size()))};
+  }
   std::vector<std::string> problems;
-  if (input.uses.size() != copy.uses.size()) {
-    problems.push_back(FormatText(LoadResString(IdsVerifyCount).c_str(), std::to_string(copy.uses.size()),
-                                  std::to_string(input.uses.size())));
-    return problems;
-  }
   for (size_t i = 0; i < input.uses.size(); ++i) {
     const CFontReference& before = *input.uses[i];
     const CFontReference& after = *copy.uses[i];
@@ -133,20 +141,17 @@
     const Font found = CurrentFont(after);
     if (expected == found && &before.GetComponent() == &after.GetComponent()) continue;
     const CTextPiece& piece = after.GetPiece();
-    problems.push_back(FormatText(LoadResString(IdsVerifyMismatch).c_str(), std::to_string(piece.GetStartLine()),
-                                  std::to_string(piece.GetStartColumn()), after.GetComponent(), Describe(found),
-                                  Describe(expected)));
-  }
-  // Definitions are only ever added to: each of the input's must remain.
-  std::multiset<Definition, ByTexts> left = copy.definitions;
-  for (const auto& definition : input.definitions) {
-    auto found = left.find(definition);
-    if (found != left.end()) {
-      left.erase(found);
-      continue;
-    }
-    problems.push_back(FormatText(LoadResString(IdsVerifyMismatch).c_str(), std::string("-"), std::string("-"),
-                                  *definition.first, std::string("\"\""), Describe(definition.second)));
+    problems.push_back(FormatResText(IdsVerifyMismatch, std::to_string(piece.GetStartLine()),
+                                     std::to_string(piece.GetStartColumn()), after.GetComponent(), Describe(found),
+                                     Describe(expected)));
+  }
+  // Definitions are only ever added to: each of the input's must remain, as
+  // many times as the input has it.
+  std::vector<Definition> missing;
+  std::set_difference(input.definitions.begin(), input.definitions.end(), copy.definitions.begin(),
+                      copy.definitions.end(), std::back_inserter(missing), ByTexts());
+  for (const auto& [key, font] : missing) {
+    problems.push_back(FormatResText(IdsVerifyMismatch, "-", "-", *key, kNoFont, Describe(font)));
   }
   return problems;
 }
@@ -169,6 +174,18 @@
   return Compare(inputs.Of(record.inputName), CReferencesByFile::All(copy));
 }
 
+// The failure of the file \p outputName: a line naming it, then the first
+// of its \p problems, one line each, and how many more there are.
+CVerifyFailure FailureOf(const std::string& outputName, const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string message = FormatResText(IdsVerifyFailed, outputName);
+  for (size_t k = 0; k < shown; ++k) message += "\n" + problems[k];
+  if (shown < problems.size()) {
+    message += "\n" + FormatResText(IdsAndMore, static_cast<int>(problems.size() - shown));
+  }
+  return {outputName, std::move(message)};
+}
+
 }  // namespace
 
 std::vector<CVerifyFailure> VerifyOutput(const CFontReferenceList& translated,
@@ -206,15 +223,7 @@
   std::vector<CVerifyFailure> failures;
   for (size_t i = 0; i < written.size(); ++i) {
     if (thrown[i]) std::rethrow_exception(thrown[i]);  // where reading them in turn would have stopped
-    if (problems[i].empty()) continue;
-    const COutputRecord& record = written[i];
-    CVerifyFailure failure{record.outputName, FormatText(LoadResString(IdsVerifyFailed).c_str(), record.outputName)};
-    for (size_t k = 0; k < problems[i].size() && k < kProblemsShown; ++k) failure.message += "\n" + problems[i][k];
-    if (problems[i].size() > kProblemsShown) {
-      failure.message +=
-          "\n" + FormatText(LoadResString(IdsAndMore).c_str(), static_cast<int>(problems[i].size() - kProblemsShown));
-    }
-    failures.push_back(std::move(failure));
+    if (!problems[i].empty()) failures.push_back(FailureOf(written[i].outputName, problems[i]));
   }
   return failures;
 }
